The journal window's tests leave several of its promises unchecked. Nothing covers a store whose record changes or a window bound to another store, module, type and text filters working together, or a search that matches a date, time, module or type. The saved CSV is compared only with the program's own CSV text. A cancelled file dialog, a clear attempted while the device is busy and a load that goes ahead are not exercised either. Please cover these cases so regressions there show up. Existing checks must stay, and the program must not change.

The journal tests build one store of six records, attach it once and then click around. That covers the basic paths well, but several things the window promises are either not exercised or exercised only in a way that cannot fail. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers state or from what the existing checks already establish about these six records.

The first gap is time. Packed takes a day, an hour and a minute and leaves the six low bits at zero, so every record in the fixture falls on a whole minute. A window that always printed "00" for the seconds would pass. With the present function, Packed(8, 23, 59) can only show as 23:59:00. I give it a fourth parameter that defaults to 0, so the existing calls keep their values, and Packed(8, 23, 59, 58) shows as 23:59:58. The comment above the return has to change with it, because it says the seconds are left at zero.

The second gap is the link between the store and the rows. The journal's item list holds texts computed once, so a changed record must not appear until Rebuild runs. I overwrite the record at index 0, check that row 5 still shows 14:07:00, call Rebuild and check the new cells. I give that slot the latest time in the store on purpose. The order comes from the position in the store, not from the time, so the record has to stay in row 5. Sorting by time would move it to row 0 and fail the test.

Binding to another store needs a second panel. AttachLog is documented to do nothing for null, and it is called before each showing, so a null call followed by a real rebinding is the natural sequence to pin. A local panel in the test body would be destroyed while the window, a fixture member, still exists. Even if the test bound the window back at the end, an early exit from a failed ASSERT would leave it attached to a dead log. I therefore make the second panel a fixture member declared before the window, like the first one. I also call Rebuild after each AttachLog, because the header speaks only of binding and captions and does not say that the rows are refreshed.

Filters are the third gap. The module boxes, the type boxes and the text each have their own test, but nothing checks that they narrow the list together. The text "шлейф" keeps three events: "Шлейф 2: Обрыв", "Шлейф 1: Норма" and "Шлейф 3: Тревога (обрыв)". Clearing the alarm type removes the last of these. Clearing the QT-1 box then also removes "Шлейф 1: Норма", because its module type has no box and it is listed only while the box for all modules is fully checked.

The order in which the filters are released matters just as much. When the alarm type is checked again, the alarm must stay hidden, because its module is still off. If the window applied only the last filter touched, this is where it would show. Checking QT-1 again brings back all three rows, and clearing the text brings back all six.

The text filter itself deserves a few more inputs. The present test shows that "qt-1 [2]" matches nothing, because the event line puts a separator before the number. It does not show the text that does match. The documented form of that line is date;time;module; [number];type;text, so "qt-1; [2]" has to find the alarm. "  14:07  " finds the same event through its time, with the blanks around it ignored, and "2024-03-06" finds two events, so the status text reads 2 of 6.

Search works on different text from the filter: the five cell texts in upper case, with a separator character between them. The existing search test uses only words from the event column, so a search that ignored the other four columns would pass. I add a small helper that walks FindItem forward from row -1 and collects every row it returns. Comparing a whole list of rows says more than checking one index at a time, and it avoids relying on where typing in the field starts its search.

With that helper, "2024-03-06" gives rows 2 and 3, "14:07" gives row 5, and "qt-2 [1]" gives rows 0 and 1. "сервис" and "тарвик" both give row 2, one through its type and the other through its module. The text "14:07:00qt-1" must give nothing, since it spans two cells. Typing "qt-1 [2]" into the search field selects row 5, which is exactly the text the filter rejects, and that makes the difference between the two explicit.

I avoid words that the service event in row 2 might contain, because its event text does not appear in these checks. The words I use either come from that row's own type and module or are specific to other rows. I also run the search over a filtered list, because row numbers refer to the rows shown. With "шлейф" as the filter, "2024-03-06" is found only in row 0, and "сервис" is not found at all.

The CSV check has a different weakness. It compares the file with EventCsvText, the function that presumably also produces it, so losing the byte order mark or the header would change both sides and pass. I keep that comparison, because it shows that the right rows were chosen, and add a check of the form itself. The file must start with the UTF-8 byte order mark and the documented header line, and it must hold seven CR LF line ends for six events. After a filtered save of the shown rows it must hold two. I do not spell out the data lines, because I would have to assume how fields are quoted.

The comment about cancelling mentions both the choice of rows and the file dialog, but only the first is tested. For the second I accept the choice of rows and answer the file request with an empty name. Exactly one more file request must arrive, no message may be shown, and the file must keep its content. I pick the shown rows for this, because the file still holds all rows at that point, so a mistaken write would change it.

The device commands need two additions. While the device is busy, only the load handler is called directly. The clear handler should refuse in the same way and before it asks its question, so I expect one message with the busy text, no modal window, an untouched store and no announced exchange. Once the device is free, a click on load should announce exactly one exchange and must not trigger a clear. I do not check what happens to the store after that click, because the panel has no adapter here and the outcome depends on the transfer code.

The fixture grows only by the second panel and the search helper, and CountLines joins the free functions next to Packed. I considered rewriting the existing cases around the helper, but they cover the search field and its buttons, which the helper deliberately bypasses, so they stay as they are. Where a check depends on documented behaviour rather than on an existing assertion, such as the load announcing its exchange, the first run still has to confirm it.

@@ -31,10 +31,18 @@
 // status text or the recorded messages. The store runs oldest first and the table newest first, so
 // record i appears in row 5 - i while nothing is filtered. Connected and Busy are read through the
 // hooks, and Watches and Clears count the calls that come back.
-uint32_t Packed(int day, int hour, int minute) {
+uint32_t Packed(int day, int hour, int minute, int second = 0) {
   // From the top: the year counted from 2000, the month, day, hour and minute, and six low bits
-  // left at zero for the seconds. Packed(5, 14, 7) thus shows as 2024-03-05 14:07:00.
-  return uint32_t(24) << 26 | uint32_t(3) << 22 | uint32_t(day) << 17 | uint32_t(hour) << 12 | uint32_t(minute) << 6;
+  // for the seconds. Packed(5, 14, 7) thus shows as 2024-03-05 14:07:00.
+  return uint32_t(24) << 26 | uint32_t(3) << 22 | uint32_t(day) << 17 | uint32_t(hour) << 12 |
+         uint32_t(minute) << 6 | uint32_t(second);
+}
+
+// The number of lines ended by CR LF. A line with any other end is not counted.
+int CountLines(const std::string& text) {
+  int lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
 }
 
 // Binary mode keeps line ends as they are in the file, so the text can be compared exactly. A file
@@ -82,8 +90,18 @@
     return rows.isEmpty() ? -1 : rows.first().row();
   }
   QColor FindColour() { return Form.eFindString->palette().color(QPalette::Base); }
+  // Every row a forward search from the top finds, without touching the search field or the
+  // selection.
+  std::vector<int> FoundRows(const QString& text) {
+    std::vector<int> rows;
+    for (int row = Form.FindItem(text, -1, true); row >= 0; row = Form.FindItem(text, row, true)) rows.push_back(row);
+    return rows;
+  }
 
   TScriptedDialogs Script;
+  // A second panel with an empty store, for the test that binds the window to another one. Like
+  // Panel it has to outlive Form.
+  TTarvikGuard Other;
   TTarvikGuard Panel;
   // Refers to the log inside Panel, so it must be declared after it. Form comes later still and is
   // therefore destroyed first, before the log it is attached to.
@@ -110,6 +128,44 @@
   EXPECT_TRUE(Form.chkModule[6]->isHidden()) << "the guard panel has no module type 6";
   EXPECT_FALSE(Form.chkModule[5]->isHidden());
   EXPECT_EQ(Form.chkEventType[9]->text(), "Снятие");
+}
+
+TEST_F(Journal, RebuildShowsAChangedRecordInItsPlaceInTheStore) {
+  // The oldest slot gets the latest time of all. The rows follow the order of the store and not
+  // the time, so the record has to stay in row 5.
+  Log.SetEvent(0, {Packed(8, 23, 59, 58), 13, 2, 0, 4});
+  // The texts are computed when the rows are built, so the old ones stay until then.
+  EXPECT_EQ(Rows().index(5, 1).data().toString(), "14:07:00");
+  Form.Rebuild();
+  ASSERT_EQ(Rows().rowCount(), 6);
+  EXPECT_EQ(Rows().index(5, 0).data().toString(), "2024-03-08");
+  EXPECT_EQ(Rows().index(5, 1).data().toString(), "23:59:58");
+  EXPECT_EQ(Rows().index(5, 2).data().toString(), "QT-2 [1]");
+  EXPECT_EQ(Rows().index(5, 3).data().toString(), "Ключи");
+  EXPECT_EQ(Rows().index(5, 4).data().toString(), "Ключ МОНТЕР 5");
+  // The filter works on the new record as well.
+  Form.edFilterStr->setText("23:59:58");
+  EXPECT_EQ(Events(), QStringList{"Ключ МОНТЕР 5"});
+}
+
+TEST_F(Journal, ShowsTheStoreItIsBoundTo) {
+  // Null is no store: the window keeps the one it has.
+  Form.AttachLog(nullptr);
+  EXPECT_EQ(Form.Log(), &Log);
+  EXPECT_EQ(Rows().rowCount(), 6);
+  Other.EventsLog.SetCount(1);
+  Other.EventsLog.SetEvent(0, {Packed(9, 12, 0), 3, 1, 1, 2});
+  Form.AttachLog(&Other.EventsLog);
+  Form.Rebuild();
+  EXPECT_EQ(Form.Log(), &Other.EventsLog);
+  EXPECT_EQ(Events(), QStringList{"Шлейф 3: Тревога (обрыв)"});
+  EXPECT_EQ(Rows().index(0, 0).data().toString(), "2024-03-09");
+  EXPECT_EQ(Form.StatusText(), "Показано событий: 1 из 1");
+  // The first store is untouched and comes back whole.
+  EXPECT_EQ(Log.Count, 6);
+  Form.AttachLog(&Log);
+  Form.Rebuild();
+  EXPECT_EQ(Form.StatusText(), "Показано событий: 6 из 6");
 }
 
 TEST_F(Journal, RowColoursFollowTheTypeText) {
@@ -175,6 +231,30 @@
   EXPECT_EQ(Events(), (QStringList{"Ключ МОНТЕР 5", "Шлейф 3: Тревога (обрыв)"}));
 }
 
+// An event is listed only when its module, its type and its text all pass, in whatever order the
+// filters are set and released.
+TEST_F(Journal, ModuleTypeAndTextFiltersNarrowTheRowsTogether) {
+  const QStringList wires = {"Шлейф 2: Обрыв", "Шлейф 1: Норма", "Шлейф 3: Тревога (обрыв)"};
+  Form.edFilterStr->setText("шлейф");
+  EXPECT_EQ(Events(), wires);
+  // The type filter takes the alarm out of the rows the text has left.
+  Form.chkEventType[etAlarm]->click();
+  EXPECT_EQ(Form.chkAllTypes->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Events(), (QStringList{"Шлейф 2: Обрыв", "Шлейф 1: Норма"}));
+  // Without QT-1 the box for all modules is grayed, which also leaves out type 13.
+  Form.chkModule[1]->click();
+  EXPECT_EQ(Events(), QStringList{"Шлейф 2: Обрыв"});
+  EXPECT_EQ(Form.StatusText(), "Показано событий: 1 из 6");
+  // The alarm passes the type filter again, but its module is still off.
+  Form.chkEventType[etAlarm]->click();
+  EXPECT_EQ(Form.chkAllTypes->checkState(), Qt::Checked);
+  EXPECT_EQ(Events(), QStringList{"Шлейф 2: Обрыв"});
+  Form.chkModule[1]->click();
+  EXPECT_EQ(Events(), wires);
+  Form.btnClearFilterStr->click();
+  EXPECT_EQ(Rows().rowCount(), 6);
+}
+
 TEST_F(Journal, FilterTextAndItsClearButton) {
   // Small letters match "Тревога", so the filter ignores case.
   Form.edFilterStr->setText("тревога");
@@ -184,6 +264,14 @@
   Form.btnClearFilterStr->click();
   EXPECT_EQ(Form.edFilterStr->text(), "");
   EXPECT_EQ(Rows().rowCount(), 6);
+  // The whole event line is searched: the module with its number, written with the separator, and
+  // the time each find the alarm. Blanks around the text do not count.
+  for (const char* text : {"qt-1; [2]", "  14:07  "}) {
+    Form.edFilterStr->setText(text);
+    EXPECT_EQ(Events(), QStringList{"Шлейф 3: Тревога (обрыв)"}) << text;
+  }
+  Form.edFilterStr->setText("2024-03-06");
+  EXPECT_EQ(Form.StatusText(), "Показано событий: 2 из 6");
   // Blanks alone count as no filter.
   Form.edFilterStr->setText("   ");
   EXPECT_EQ(Rows().rowCount(), 6);
@@ -224,6 +312,32 @@
   EXPECT_EQ(FindColour(), window);
 }
 
+TEST_F(Journal, SearchLooksInEveryColumnOfTheRowsShown) {
+  // Date, time, module with its number, type and event text, in this order.
+  EXPECT_EQ(FoundRows("2024-03-06"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FoundRows("14:07"), (std::vector<int>{5}));
+  EXPECT_EQ(FoundRows("qt-2 [1]"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FoundRows("тарвик"), (std::vector<int>{2}));
+  EXPECT_EQ(FoundRows("сервис"), (std::vector<int>{2}));
+  EXPECT_EQ(FoundRows("ключ монтер 5"), (std::vector<int>{1}));
+  // The end of one cell and the start of the next are no match.
+  EXPECT_TRUE(FoundRows("14:07:00qt-1").empty());
+  // Backward the search goes up from the row before the start.
+  EXPECT_EQ(Form.FindItem("шлейф", 5, false), 4);
+  EXPECT_EQ(Form.FindItem("сервис", 5, false), 2);
+  EXPECT_EQ(Form.FindItem("шлейф", 3, false), -1);
+  // The search takes the module as the table shows it, while the text filter finds nothing for
+  // the same words.
+  Form.eFindString->setText("qt-1 [2]");
+  EXPECT_EQ(Form.FoundIndex, 5);
+  EXPECT_EQ(SelectedRow(), 5);
+  // Rows are counted in the filtered list, and events filtered out are not found.
+  Form.edFilterStr->setText("шлейф");
+  EXPECT_EQ(FoundRows("шлейф"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FoundRows("2024-03-06"), (std::vector<int>{0}));
+  EXPECT_TRUE(FoundRows("сервис").empty());
+}
+
 TEST_F(Journal, ClipboardCopyOfTheRowsShown) {
   Form.chkAllTypes->click();
   // These three types leave rows 0, 1 and 5 of the full list, and the copy keeps that order below
@@ -253,6 +367,11 @@
   // The expected text is built from the store with an empty filter, so the file must hold all six
   // events.
   EXPECT_EQ(ReadFile(path), EventCsvText(BuildEventItems(Log, {})));
+  // That comparison follows any change of EventCsvText, so the form of the file is checked by
+  // itself too: the byte order mark, the header line and then one line for each event.
+  const std::string head = "\xEF\xBB\xBF" "Дата;Время;Модуль;Тип;Событие\r\n";
+  EXPECT_EQ(ReadFile(path).rfind(head, 0), 0u);
+  EXPECT_EQ(CountLines(ReadFile(path)), 7);
   EXPECT_EQ(Script.ModalCount, 0);
   EXPECT_EQ(Script.FileRequests.back().Filters, QStringList{"Таблица CSV (*.csv)"});
   // Filtered: the user chooses.
@@ -269,6 +388,8 @@
     // holds just the items the window shows.
     const bool all = std::string(choice) == "rbAllRows";
     EXPECT_EQ(ReadFile(path), EventCsvText(all ? BuildEventItems(Log, {}) : Form.Items())) << choice;
+    // The header line, and below it the alarm alone or all six events.
+    EXPECT_EQ(CountLines(ReadFile(path)), all ? 7 : 2) << choice;
     EXPECT_EQ(Script.Messages.back().Kind, TMessageKind::Information);
   }
   // A folder that cannot hold the file: the error is shown and the old file stays.
@@ -288,6 +409,19 @@
   const size_t requests = Script.FileRequests.size();
   Form.btnSaveLog->click();
   EXPECT_EQ(Script.FileRequests.size(), requests);
+  EXPECT_EQ(ReadFile(path), before);
+  // Now the choice is made and the file dialog is cancelled. The file holds all rows at this
+  // point, so writing the shown ones by mistake would change it.
+  Script.OnExec = [](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("rbShownRows")->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  Script.FileAnswers = {QString()};
+  const size_t messages = Script.Messages.size();
+  Form.actSaveLog->trigger();
+  EXPECT_EQ(Script.FileRequests.size(), requests + 1);
+  EXPECT_EQ(Script.Messages.size(), messages) << "a cancelled save reports nothing";
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(Journal, LoadAndClearNeedTheAdapterAndAFreeDevice) {
@@ -313,9 +447,23 @@
   Form.btnLoadLogClick();
   EXPECT_EQ(LastMessage(), Busy);
   EXPECT_EQ(Watches, 0);
+  // The clear refuses in the same way, and before it asks its question.
+  Script.Messages.clear();
+  Form.btnCleanLogClick();
+  EXPECT_EQ(Script.Messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), Busy);
+  EXPECT_EQ(Script.ModalCount, 0);
+  EXPECT_EQ(Log.Count, 6);
+  EXPECT_EQ(Clears, 0);
+  EXPECT_EQ(Watches, 0);
   Busy.clear();
   Form.SyncRowCount();
   EXPECT_TRUE(Form.btnCleanLog->isEnabled());
+  // With the adapter connected and the device free the load goes ahead: it announces one exchange
+  // and has nothing to do with the panel's clear.
+  Form.btnLoadLog->click();
+  EXPECT_EQ(Watches, 1);
+  EXPECT_EQ(Clears, 0);
 }
 
 TEST_F(Journal, ClearAsksFirstWithNoAsTheDefault) {
